A colour space can be typed by its name or title, but not by its ITU-T H.273 colour codes, although we hold those codes for every space. Someone who knows a clip only as "9-16-9" gets no match. Accept primaries, transfer and matrix joined by hyphens, optionally followed by 0 or 1 for full range. Refuse codes that several spaces share. Texts accepted today must keep their results.

`ColorSpaceNamed` works on names. Once the name search has found no single space, a text whose `wanted` form does not begin with "rec" gets `std::nullopt` straight away. Colour codes always end there, because they consist of digits and hyphens. Yet `NamedColorSpace` already carries `primaries`, `transfer`, `matrix` and `isFullRange`, so the data needed to recognise such a text is at hand. The typed picture settings pass their value to `ColorSpaceNamed`, so that is the right place to accept codes.

I put the new lookup exactly where the non-"rec" text is refused today. A text that already matches a name has returned before that point, so its result cannot change, and text beginning with "rec" still goes on to the predefined-name lookup. Trying the codes first would also work for sensible input, but it would give them precedence over names for no benefit. The lookup must receive the original `text` and not `wanted`: punctuation does not count in names, so the bare form of "9-16-9" is "9169", which no longer shows where one code ends and the next begins.

To compare, I write each space's codes as text and check the typed text against that, instead of parsing numbers out of the input. Parsing would need rules for signs, overflow, empty parts and a wrong count of numbers. With the comparison, anything that is not spelled exactly like a space's codes simply fails to match, including "9--16-9" and "09-16-9". The cost is a second call to `AllColorSpaces` for text that is about to be refused anyway, which is acceptable for typed input.

Range needs care. Rec. 709 and a full-range variant share 1, 1 and 1, so if the host offers both, "1-1-1" does not say which is meant. Picking the first would make the result depend on the host's order. I therefore return `std::nullopt` as soon as a second space matches, which is in keeping with how "rec601" is refused because two names begin so. The optional fourth number resolves it: "1-1-1-0" fits only a space whose `isFullRange` is false, and "1-1-1-1" only one where it is true. Where a single space has the three codes, they suffice, whatever its range.

For "9-16-9", the present code returns `std::nullopt`, since "9169" does not begin with "rec". With the change it returns the space with primaries 9, transfer 16 and matrix 9, provided one space alone has them; "9-16-9-0" also requires that space not to be full range. A test should build both spellings from the entries of `AllColorSpaces` and expect the same space back wherever they are unique. It should also pin that shared codes are refused, that "9-16" and an empty text still give no match, and that every listed name still finds its own space.

@@ -4,7 +4,8 @@
  * its name from the title with `NameOf`. `ColorSpaceNamed` compares the `Bare` forms of the text
  * and of each name. It tries an exact match first, then a prefix that one space alone has. For
  * "rec" text that begins several names, it looks up the host's predefined space for "BT…" and
- * searches again by that space's title.
+ * searches again by that space's title. Other text that names no space may give the colour codes of
+ * one, such as "9-16-9", or "9-16-9-0" with the range.
  */
 #include "ColorSpaceNames.h"
 
@@ -62,6 +63,28 @@
     return bare.starts_with(kSeries) ? "rec" + bare.substr(kSeries.size()) : bare;
 }
 
+/// The space that alone has the colour codes in the text: primaries, transfer and matrix as in "9-16-9",
+/// and, where a fourth number follows, 1 for full range or 0 for any other.
+std::optional<NamedColorSpace> ColorSpaceOfCodes(std::string_view text)
+{
+    std::optional<NamedColorSpace> found;
+    for (const NamedColorSpace& space : AllColorSpaces()) {
+        const std::string codes = std::to_string(space.primaries) + "-" + std::to_string(space.transfer) +
+                                  "-" + std::to_string(space.matrix);
+        const std::string codesAndRange = codes + (space.isFullRange ? "-1" : "-0");
+        if (text != codes && text != codesAndRange) {
+            continue;
+        }
+        // Spaces that differ in range alone share the first three codes. Without the fourth, the text
+        // does not say which of them is meant.
+        if (found) {
+            return std::nullopt;
+        }
+        found = space;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<NamedColorSpace> AllColorSpaces()
@@ -100,7 +123,8 @@
     // "rec2020": older documents' name says which of several is meant.
     constexpr std::string_view kRec = "rec";
     if (!wanted.starts_with(kRec)) {
-        return std::nullopt;
+        // The text as typed, because its bare form no longer shows where one code ends.
+        return ColorSpaceOfCodes(text);
     }
     const auto predefined = BR::QELColorSpaceFromSDKPredefinedColorSpace("BT" + wanted.substr(kRec.size()));
     // Fewer than two prefix matches means no match at all. An answer of Rec. 709 is refused
